The model's `Plunge` does everything about a plunge in one long body: it counts the passes, reads the block, works out the largest step allowed, raises the count until the written steps fit, and writes the output. The Z of a pass is also computed twice, once for the fit check and once for the output, so the two can drift apart. The model is supposed to be obviously right by reading. Make each stage readable alone, and have the check judge the same depths that get written. Output bytes, error texts and the order in which errors win must stay as they are.

`Plunge` is the part of the model that matters most, and it is the hardest part to read. Its job is to be a plain second account of the conversion, so that when a fuzz target finds a difference, a person can read the model and decide which side is wrong. A body that mixes five stages, with locals that live from top to bottom, works against that.

The stages are already there in order. The quotient of `Depth` and `MaxStep` gives a first `PassCount`, and the block is collected into `BlockLines`. `Largest` is then derived from Max step as typed, `StepsFit` tests the written steps and the retry loop raises the count. Finally the output loop appends the passes. Only comments mark where one stage ends and the next begins.

The state between the stages is the real cause of the difficulty. `PassCount` and `PassDepth` are both mutable, and `PassDepth` must be recomputed every time `PassCount` changes. `StepsFit` is a lambda that captures everything by reference, so its call takes no arguments and a reader has to work out which count it is judging. If someone touched the retry loop and forgot the `PassDepth` assignment, the check would quietly test an old depth against a new count.

The second weakness is duplication. The expression for the Z of pass `J`, minus `PassDepth` times `J` in `Extended` and then rounded to double, is written once inside `StepsFit` and again in the call to `ReplaceZ`. The check is only meaningful if both give the same double. Today they do, but nothing ties them together. The division that gives `PassDepth` is also written twice.

I therefore want a small value type, `Passes`, which is built from a depth and a count and computes `PassDepth` in its constructor. Neither the retry loop nor the output loop then assigns the two halves separately. Its `Level` member holds the one expression for a pass's Z, and both the fit check and the output call it. That makes the link between them visible in the code.

The stages then become members of `Model`: `CountPasses`, `ReadBlock`, `LargestStep`, `StepsFit`, `FitPasses` and `ReturnToStart`. `Plunge` keeps the output loop and reads as the sequence of the others. I considered leaving the body whole and only adding a local lambda for the Z, which would remove the duplication. It would keep the by-reference captures and the long-lived mutable locals, though, and those are what make the function hard to check.

Another tempting route is to take shortcuts from the production helpers, for example `WrittenThousandths` in place of reading `FormatCoord`'s text back through `Written`. I leave that alone. The model is worth having because it is slow and direct, and sharing more code with the real run would let one mistake hide on both sides.

The order of the failures is the constraint that needs most care, because the model's error is part of what is compared. The quotient checks come first, then anything that reading the block throws, then the refusal for a Max step below the thousandths. After that come the errors from writing the depth, then the cap and the fit. `Plunge` calls `CountPasses`, then `ReadBlock`, then `FitPasses` with `LargestStep` as an argument. The argument is evaluated before the body of `FitPasses` runs, so the refusal still precedes `Written(-Depth)`. Inside `FitPasses`, `WrittenDepth` is still computed ahead of the cap test.

`StartX` and `StartY` have to be taken before the block is read, because `ReadBlock` calls `ReadMoveCmd`, which probably moves `CurX` and `CurY`. The same holds for `Z`, which is copied out of `CurrentCmd` first, and for `PlungeIndex`, since `LineIndex` advances through the block. All of them stay as locals at the top of `Plunge`, ahead of the call.

The retry loop keeps its exact tests. A count above `INT32_MAX` throws `TooManyPassesLike` before the number of tries is looked at, and the throw of `TooLarge` at 64 tries comes next. Turning that into a bounded loop with the throw after it would look tidier, but it would swap the two outcomes when both conditions hold on the 65th round. The loop has no condition, so `FitPasses` can only leave it by a return or a throw.

Take a plunge to Z-1 with Max step 0.3335 and a generous cap. `Largest` is 333 thousandths, and the quotient is just under 3, so the first count is 3. The levels are written as -0.333, -0.667 and -1, which are steps of 333, 334 and 333. The middle one is too deep. The count goes to the larger of 4 and (1000 + 332) / 333, which is also 4, and steps of 250 fit. The present lines write the plunge at 0, -0.25, -0.5, -0.75 and -1. The new lines do the same, with `FitPasses` rejecting a `Passes` of 3 and returning one of 4.

With Max step 0.5 and the same depth, the first count is 2 and the steps are 500 against a `Largest` of 500. The comparison is strictly greater, so this fits at once. The present code skips the retry branch, and the new code returns the first `Passes` it built. Both write 0, -0.5 and -1.

The return move needs one caution. Its final height is `LastZ` minus `J` times `PassDepth`, computed in `Extended` and rounded once. Writing it as `LastZ` plus `Level(J)` would look neater, but `Level` has already rounded to double, so the sum could differ in the last bit. I keep the single rounding in `Plunge` and pass the finished value to `ReturnToStart`, which appends the lift, the X and Y move and the descent in the present order.

Both fuzz targets call `ModelRun` with a source, a step and a cap, and they need nothing new from this. They are also the natural check, because they compare the model with the real run. Three fixed inputs are worth pinning: the 0.3335 case, which exercises the raised count; a block that ends away from its start, which exercises the return move; and a Max step of 0.0004 with an unreadably large coordinate in the block, where the block's error must win over the refusal.

@@ -34,6 +34,21 @@
 }
 
 struct TooLarge {};
+
+// A depth cut in Count equal steps.  The fit check and the output both
+// take a pass's Z from Level, so the one judges what the other writes.
+struct Passes {
+  Passes(double depth, std::int64_t count)
+      : Count(count), PassDepth((Extended(depth) / Extended(count)).ToDouble()) {}
+
+  // The Z of pass J, from 0 (J = 0) down to the whole depth (J = Count).
+  double Level(std::int64_t J) const {
+    return (-Extended(PassDepth) * Extended(J)).ToDouble();
+  }
+
+  std::int64_t Count;
+  double PassDepth;
+};
 
 class Model {
  public:
@@ -74,21 +89,18 @@
     if (Output.size() > cap_) throw TooLarge();
   }
 
-  void Plunge() {
-    const std::string PlungeLine = SourceLines[LineIndex];
-    const int PlungeIndex = LineIndex;
-    const double Z = CurrentCmd.Z;
-    const double Depth = Z < 0 ? -Z : Z;
+  // The fewest steps of at most Max step, before any rounding in writing.
+  std::int64_t CountPasses(double Depth) const {
     const Extended q = Extended(Depth) / Extended(MaxStep);
     if (!(q < Extended::Pow2(63))) throw EInvalidOpLike();
     if (q > Extended(std::int64_t{INT32_MAX})) throw TooManyPassesLike();
     const std::int64_t whole = q.Trunc().ToInt64();
-    std::int64_t PassCount = whole + (q == q.Trunc() ? 0 : 1);
-    double PassDepth = (Extended(Depth) / Extended(PassCount)).ToDouble();
-    // The block is read before the passes are checked as written: a line
-    // that fails there fails first.
-    const double StartX = CurX, StartY = CurY;
-
+    return whole + (q == q.Trunc() ? 0 : 1);
+  }
+
+  // The lines after the plunge up to the next one with a Z, or to the end;
+  // LineIndex is left just before that one.
+  std::vector<std::string> ReadBlock() {
     std::vector<std::string> BlockLines;
     ++LineIndex;
     while (LineIndex < static_cast<int>(SourceLines.size()) && !ReadMoveCmd()) {
@@ -96,57 +108,87 @@
       ++LineIndex;
     }
     --LineIndex;
-
-    // The depths are cut as written, in thousandths: while a written step
-    // is deeper than Max step (as typed), one step more.
+    return BlockLines;
+  }
+
+  // The deepest step that may be written, in thousandths: Max step (as
+  // typed) cut to them.  When nothing is left, the plunge line is refused.
+  std::int64_t LargestStep(int PlungeIndex) const {
     const Decimal typed = ShortestDecimal(MaxStep);
     std::int64_t Largest = typed.Units();  // whole thousandths of at most Max step
     for (int s = typed.Scale(); s < 3; ++s) Largest *= 10;
     for (int s = typed.Scale(); s > 3; --s) Largest /= 10;
     if (Largest == 0)
       throw ERefused(static_cast<std::size_t>(PlungeIndex) + 1,
-                     "a Max step below the thousandths the line rules write", PlungeLine);
+                     "a Max step below the thousandths the line rules write",
+                     SourceLines[PlungeIndex]);
+    return Largest;
+  }
+
+  // Whether every step, as written, is at most Largest.
+  static bool StepsFit(const Passes& passes, std::int64_t Largest) {
+    std::int64_t before = 0;
+    for (std::int64_t J = 1; J <= passes.Count; ++J) {
+      const std::int64_t level = Written(passes.Level(J));
+      if (before - level > Largest) return false;
+      before = level;
+    }
+    return true;
+  }
+
+  // The depths are cut as written, in thousandths: while a written step
+  // is deeper than Largest, one step more.
+  Passes FitPasses(double Depth, std::int64_t PassCount, std::int64_t Largest) const {
     // The written steps add up to the written depth: no count below it
     // over Largest can reach it.
     const std::int64_t WrittenDepth = -Written(-Depth);
-    const auto StepsFit = [&] {
-      std::int64_t before = 0;
-      for (std::int64_t J = 1; J <= PassCount; ++J) {
-        const std::int64_t level = Written((-Extended(PassDepth) * Extended(J)).ToDouble());
-        if (before - level > Largest) return false;
-        before = level;
-      }
-      return true;
-    };
     // Every pass writes a line at least: an output past the cap is not
     // worth counting further (nor comparing).
     if (static_cast<std::uint64_t>(PassCount + 1) * 2 > cap_) throw TooLarge();
-    if (!StepsFit()) {
-      PassCount = std::max(PassCount + 1, (WrittenDepth + Largest - 1) / Largest);
-      // A plunge of 100 mm or more is written in hundredths and may take
-      // thousands of counts to fit, each checked pass by pass: no program the
-      // line rules take holds one, so such an input is not compared.
-      for (int tries = 0;; ++PassCount, ++tries) {
-        if (PassCount > INT32_MAX) throw TooManyPassesLike();
-        if (tries == 64) throw TooLarge();
-        PassDepth = (Extended(Depth) / Extended(PassCount)).ToDouble();
-        if (StepsFit()) break;
+    const Passes counted(Depth, PassCount);
+    if (StepsFit(counted, Largest)) return counted;
+    PassCount = std::max(PassCount + 1, (WrittenDepth + Largest - 1) / Largest);
+    // A plunge of 100 mm or more is written in hundredths and may take
+    // thousands of counts to fit, each checked pass by pass: no program the
+    // line rules take holds one, so such an input is not compared.
+    for (int tries = 0;; ++PassCount, ++tries) {
+      if (PassCount > INT32_MAX) throw TooManyPassesLike();
+      if (tries == 64) throw TooLarge();
+      const Passes raised(Depth, PassCount);
+      if (StepsFit(raised, Largest)) return raised;
+    }
+  }
+
+  // The block is read after the plain count and before the passes are
+  // checked as written: a line that fails there fails before that check.
+  void Plunge() {
+    const std::string PlungeLine = SourceLines[LineIndex];
+    const int PlungeIndex = LineIndex;
+    const double Z = CurrentCmd.Z;
+    const double Depth = Z < 0 ? -Z : Z;
+    const std::int64_t PassCount = CountPasses(Depth);
+    const double StartX = CurX, StartY = CurY;
+    const std::vector<std::string> BlockLines = ReadBlock();
+    const Passes passes = FitPasses(Depth, PassCount, LargestStep(PlungeIndex));
+
+    for (std::int64_t J = 0; J <= passes.Count; ++J) {
+      Append(ReplaceZ(PlungeLine, passes.Level(J)));
+      for (const std::string& line : BlockLines) Append(line);
+      if (J != passes.Count && (StartX != CurX || StartY != CurY)) {
+        const Extended down = Extended(LastZ) - Extended(J) * Extended(passes.PassDepth);
+        ReturnToStart(StartX, StartY, down.ToDouble());
       }
     }
-
-    for (std::int64_t J = 0; J <= PassCount; ++J) {
-      Append(ReplaceZ(PlungeLine, (-Extended(PassDepth) * Extended(J)).ToDouble()));
-      for (const std::string& line : BlockLines) Append(line);
-      if (J != PassCount && (StartX != CurX || StartY != CurY)) {
-        Append("G00 Z" + FormatCoord(TravelZ));
-        std::string back = "G00";
-        if (StartX != CurX) back += " X" + FormatCoord(StartX);
-        if (StartY != CurY) back += " Y" + FormatCoord(StartY);
-        Append(back);
-        Append("G00 Z" +
-               FormatCoord((Extended(LastZ) - Extended(J) * Extended(PassDepth)).ToDouble()));
-      }
-    }
+  }
+
+  // Lifts to TravelZ, goes back to where the plunge began, comes down to z.
+  void ReturnToStart(double StartX, double StartY, double z) {
+    Append("G00 Z" + FormatCoord(TravelZ));
+    std::string back = "G00";
+    if (StartX != CurX) back += " X" + FormatCoord(StartX);
+    if (StartY != CurY) back += " Y" + FormatCoord(StartY);
+    Append(back);
+    Append("G00 Z" + FormatCoord(z));
   }
 
   // What FormatCoord writes for z, read back, in thousandths.
